The byte reader tests do not tie a read's answer to what it fetched or to where the next read starts. The offset table fills its buffers with a single value and drops the result, so a read from the wrong offset passes. Sequential reads are not tried from positions near 2^32, or after an offset read or a text. Check the value, the untouched destination of a refusal and the position for each row of the offset table. Pin the bounds of sequential reads from various positions, and show that they continue where earlier reads ended. The reader itself stays as it is.

The weakest point is the offset table test. It builds each buffer with every byte equal to 0xAB, and `offset_read` throws the fetched value away, as its own comment says. What remains is the boolean answer and the position. A reader that answers true, moves `position` correctly and copies from the wrong place satisfies every row.

A 32-bit read at offset 6 of ten bytes shows this. Under the present lines the destination holds 0xABABABAB whichever four bytes were taken, and nobody looks at it. If each byte is its offset plus one, the same read must give 0x0A090807, and a read that starts one byte early gives 0x09080706. The helper `ten_bytes` already uses that pattern, so I only need it for any size. I move the pattern into `counting_bytes` and let `ten_bytes` call it with 10.

`offset_read` then has to hand the value back. I add an output parameter `bits` that receives the destination widened to 32 bits, with the float copied by `std::memcpy`. Comparing bits rather than floats lets one expectation serve all four read functions. The expected value comes from `bits_at`, which assembles the bytes in little-endian order, as the header promises for multi-byte values.

Refusals need the same attention. The header says that a refused read writes nothing to its destination, yet the table cannot see a violation, because the locals start at 0 and are dropped. I start every destination with all its bytes set to 0xEE, a value that the small counting buffers never contain. A refused 16-bit read at 0xFFFFFFFF must then leave 0xEEEE, while a reader that stores a zero before it answers false fails the row.

The table also needs some reads that are not at an edge. I add a 32-bit and a float read at offset 0, a 16-bit read at offset 3 and an 8-bit read at offset 4. They matter now that values are compared: an implementation that always measured from the end of the buffer would still pass the boundary rows, but not these.

At present each row runs from position 3 only. I run it from 0, 3 and 0xFFFFFFFF instead. None of the allowed reads ends at one of those numbers, so a position that fails to move cannot be mistaken for a correct one. The largest start also shows that an offset read ignores the current position, even when that position lies far past the end. Because the loop is nested, the trace names the start as well as the row.

Sequential reads deserve a table of their own. The existing sequential test starts at the beginning of a ten-byte buffer and walks forward, so it covers an area that is one byte too long but not a large starting position. `position` is a public 32-bit member, so a bound computed in 32 bits could wrap. Four bytes from 0xFFFFFFFE would end at 2, which looks as if it were inside ten bytes.

The header already declares the bound helpers with 64-bit parameters, so I expect these rows to pass as the program stands. Their job is to keep it that way. The new test sets `position` directly, asks `readBytes` for the given count and checks the answer, the position and all twelve bytes of the area. Bytes beyond the requested count must still be 0xEE, so copying too much is caught as well as copying from the wrong place.

Rows with a count of 1 are run a second time through `readByte`. Both functions promise the same bound for one byte, and a separate table for `readByte` would only repeat the rows. I leave a count of 0 out of the table. The header does not say what an empty request answers when the position already lies past the end, and I do not want a test to invent that contract.

The existing sequential test has a smaller form of the same problem. After the refused ten-byte read it looks only at `too_many[0]`, and after the successful nine-byte read only at `area[0]` and `area[8]`. A partial copy that spares the first byte, or a swap in the middle, goes unseen. Loops over the whole arrays include the old checks and close both holes.

Texts are the other way to move the position, and the header names `readString` as the exception to the rule that a refusal keeps it. The string test checks the resulting number but never uses it. I follow each case with a `readByte`. If the position lies inside the buffer, the byte there must come back and the position must advance by one. Otherwise the read must be refused, with the byte still 0xEE and the position unchanged. Should a case leave the position at 0xFFFFFFFF, a wrapped 32-bit sum would be 0, so this single-byte read is exactly the one that exposes it.

Finally I want one test that uses the reader as the model readers do, through `DataReader`, where `position` is not available. It reads a 16-bit value at 0 and expects the next byte to be 3. It then reads the text at 4 and expects the next byte to be 5, which shows that the zero was passed over. A refused 32-bit read at 7 must not disturb the sequence, so the following byte is 6.

The same test then goes backwards with `readU8At` at 3 and takes the next two bytes, which must be the letters a and b. An unterminated text from offset 8 runs to the end, so the next sequential byte is refused. An offset read at 0 makes the reader usable again, and the byte after it is 2. I considered checking this through `ByteReader::position` instead, but that would only repeat the number checks and would say nothing about what a caller of the interface gets.

Nothing outside the tests has to change. The new code uses `std::span` by name, as the file already does, so I include `<span>` directly instead of relying on the reader's header for it. No existing expectation is loosened: the offset rows keep their answers and their position rule, the string cases keep their three checks, and the single-element array checks become checks of the whole array.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,9 +21,16 @@
 
 // Each value is its offset plus one, so a value read back shows where it was read: a 32-bit read
 // at offset 0 must give 0x04030201.
+QZ::HostVector<std::uint8_t> counting_bytes(std::size_t size)
+{
+    QZ::HostVector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 QZ::HostVector<std::uint8_t> ten_bytes()
 {
-    return bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return counting_bytes(10);
 }
 
 // One offset read of a given width; answers whether it was allowed.
@@ -34,20 +42,32 @@
     bool allowed;
 };
 
-// The value read is dropped; callers look at the answer and at the reader's position. The float
-// read is the default branch, so a new integer width needs its own case here.
-bool offset_read(ByteReader& reader, int width, std::uint32_t offset)
-{
-    std::uint8_t u8 = 0;
-    std::uint16_t u16 = 0;
-    std::uint32_t u32 = 0;
+// The bits that a read of `width` bytes at `offset` of a counting_bytes buffer must give.
+std::uint32_t bits_at(std::uint32_t offset, std::uint32_t width)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < width; ++i) bits |= (offset + i + 1) << (8 * i);
+    return bits;
+}
+
+// `bits` receives the destination as the read left it. Every destination starts with all its bytes
+// 0xEE, which the small buffers here never hold, so a refused read that writes is noticed. The
+// float read is the default branch, so a new integer width needs its own case here.
+bool offset_read(ByteReader& reader, int width, std::uint32_t offset, std::uint32_t& bits)
+{
+    std::uint8_t u8 = 0xEE;
+    std::uint16_t u16 = 0xEEEE;
+    std::uint32_t u32 = 0xEEEEEEEEu;
     float f32 = 0.0f;
+    std::memcpy(&f32, &u32, 4);
+    bool ok = false;
     switch (width) {
-    case 1: return reader.readU8At(u8, offset);
-    case 2: return reader.readU16At(u16, offset);
-    case 4: return reader.readU32At(u32, offset);
-    default: return reader.readFloatAt(f32, offset);
-    }
+    case 1: ok = reader.readU8At(u8, offset); bits = u8; break;
+    case 2: ok = reader.readU16At(u16, offset); bits = u16; break;
+    case 4: ok = reader.readU32At(u32, offset); bits = u32; break;
+    default: ok = reader.readFloatAt(f32, offset); std::memcpy(&bits, &f32, 4); break;
+    }
+    return ok;
 }
 
 // The last offset allowed is the size less the width: for ten bytes and a width of 4 that is 6.
@@ -70,22 +90,31 @@
     {"u32 at 2^32 - 4 does not wrap", 10, 4, 0xFFFFFFFCu, false},
     {"u16 at 2^32 - 1 does not wrap", 10, 2, 0xFFFFFFFFu, false},
     {"u8 at 2^32 - 1", 10, 1, 0xFFFFFFFFu, false},
+    {"u32 at the start", 10, 4, 0, true},
+    {"float at the start", 10, -4, 0, true},
+    {"u16 at an odd offset", 10, 2, 3, true},
+    {"u8 in the middle", 10, 1, 4, true},
 };
 
 TEST(ByteReader, OffsetReadsAreBoundedByTheEndOfTheBuffer)
 {
     for (const bound_case& c : bound_cases) {
         SCOPED_TRACE(c.label);
-        QZ::HostVector<std::uint8_t> buffer(c.size, 0xAB);
-        ByteReader reader(buffer);
-        // The allowed reads in the table end at position 10, so 3 cannot be mistaken for the
-        // result of a read. It also lies past the end of the empty buffer, which must not matter
-        // to a read by offset.
-        reader.position = 3;
-        EXPECT_EQ(offset_read(reader, c.width, c.offset), c.allowed);
+        const auto buffer = counting_bytes(c.size);
         const std::uint32_t width = static_cast<std::uint32_t>(c.width < 0 ? -c.width : c.width);
-        // Success leaves the position after the value; a refusal keeps it.
-        EXPECT_EQ(reader.position, c.allowed ? c.offset + width : 3u);
+        // No allowed read in the table ends at one of these starts, so a start cannot be mistaken
+        // for the result of a read. The last one lies past the end of every buffer, which must not
+        // matter to a read by offset.
+        for (const std::uint32_t start : {0u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "from position " << start);
+            ByteReader reader(buffer);
+            reader.position = start;
+            std::uint32_t bits = 0;
+            EXPECT_EQ(offset_read(reader, c.width, c.offset, bits), c.allowed);
+            EXPECT_EQ(bits, c.allowed ? bits_at(c.offset, width) : 0xEEEEEEEEu >> (32 - 8 * width));
+            // Success leaves the position after the value; a refusal keeps it.
+            EXPECT_EQ(reader.position, c.allowed ? c.offset + width : start);
+        }
     }
 }
 
@@ -159,16 +188,62 @@
     std::uint8_t too_many[10] = {};
     EXPECT_FALSE(reader.readBytes(too_many));   // 1 + 10 > 10: nothing copied, position stays
     EXPECT_EQ(reader.position, 1u);
-    EXPECT_EQ(too_many[0], 0);
+    for (const std::uint8_t value : too_many) EXPECT_EQ(value, 0);
 
     ASSERT_TRUE(reader.readBytes(area));        // exactly to the end
-    EXPECT_EQ(area[0], 2);
-    EXPECT_EQ(area[8], 10);
+    for (std::size_t i = 0; i < sizeof area; ++i) EXPECT_EQ(area[i], i + 2);
     EXPECT_EQ(reader.position, 10u);
     EXPECT_FALSE(reader.readByte(byte));
     // The refused read left the value of the first read in place.
     EXPECT_EQ(byte, 1);
     EXPECT_EQ(reader.position, 10u);
+}
+
+// One sequential read of `count` bytes from position `start`.
+struct sequential_case {
+    const char* label;
+    std::size_t size;
+    std::uint32_t start;
+    std::size_t count;
+    bool allowed;
+};
+
+// As for the offsets, the starts near 2^32 catch a bound computed in 32 bits.
+constexpr sequential_case sequential_cases[] = {
+    {"one byte of an empty buffer", 0, 0, 1, false},
+    {"the whole buffer", 10, 0, 10, true},
+    {"one byte more than the buffer", 10, 0, 11, false},
+    {"four bytes ending on the last byte", 10, 6, 4, true},
+    {"four bytes, one past the end", 10, 7, 4, false},
+    {"the last byte", 10, 9, 1, true},
+    {"one byte at the size", 10, 10, 1, false},
+    {"four bytes at 2^32 - 2 do not wrap", 10, 0xFFFFFFFEu, 4, false},
+    {"one byte at 2^32 - 1 does not wrap", 10, 0xFFFFFFFFu, 1, false},
+};
+
+TEST(ByteReader, SequentialReadsAreBoundedFromAnyPosition)
+{
+    for (const sequential_case& c : sequential_cases) {
+        SCOPED_TRACE(c.label);
+        const auto buffer = counting_bytes(c.size);
+        const std::uint32_t end = c.allowed ? c.start + static_cast<std::uint32_t>(c.count) : c.start;
+        ByteReader reader(buffer);
+        reader.position = c.start;
+        std::uint8_t area[12];   // longer than any count, to show a copy that runs on
+        std::memset(area, 0xEE, sizeof area);
+        EXPECT_EQ(reader.readBytes(std::span<std::uint8_t>(area, c.count)), c.allowed);
+        EXPECT_EQ(reader.position, end);
+        for (std::size_t i = 0; i < sizeof area; ++i)
+            EXPECT_EQ(area[i], c.allowed && i < c.count ? c.start + i + 1 : 0xEEu) << "byte " << i;
+
+        // A single byte has its own call, with the same bound.
+        if (c.count != 1) continue;
+        reader.position = c.start;
+        std::uint8_t byte = 0xEE;
+        EXPECT_EQ(reader.readByte(byte), c.allowed);
+        EXPECT_EQ(byte, c.allowed ? c.start + 1 : 0xEEu);
+        EXPECT_EQ(reader.position, end);
+    }
 }
 
 struct string_case {
@@ -208,7 +283,48 @@
         EXPECT_EQ(reader.readString(text, c.offset), c.ok);
         EXPECT_EQ(std::string(text.data(), text.size()), c.text);
         EXPECT_EQ(reader.position, c.position);
-    }
+        // The next sequential read takes the byte there, or is refused when none is left.
+        const bool more = c.position < buffer.size();
+        std::uint8_t next = 0xEE;
+        EXPECT_EQ(reader.readByte(next), more);
+        EXPECT_EQ(next, more ? buffer[c.position] : 0xEE);
+        EXPECT_EQ(reader.position, more ? c.position + 1 : c.position);
+    }
+}
+
+// Through the interface, which does not show the position: the next byte tells where it is.
+TEST(ByteReader, SequentialReadsGoOnWhereTheLastReadEnded)
+{
+    const auto buffer = bytes_of({1, 2, 3, 4, 'a', 'b', 0, 5, 6, 7});
+    const QZ::HostPtr<DataReader> reader = make_byte_reader(buffer);
+    std::uint8_t byte = 0;
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(reader->readU16At(u16, 0));
+    ASSERT_TRUE(reader->readByte(byte));
+    EXPECT_EQ(byte, 3);
+
+    QZ::HostString text;
+    ASSERT_TRUE(reader->readString(text, 4));
+    ASSERT_TRUE(reader->readByte(byte));        // the zero has been passed over
+    EXPECT_EQ(byte, 5);
+
+    std::uint32_t u32 = 0;
+    ASSERT_FALSE(reader->readU32At(u32, 7));    // 7 + 4 > 10: the position stays
+    ASSERT_TRUE(reader->readByte(byte));
+    EXPECT_EQ(byte, 6);
+
+    ASSERT_TRUE(reader->readU8At(byte, 3));     // an offset read may also go back
+    std::uint8_t pair[2] = {};
+    ASSERT_TRUE(reader->readBytes(pair));
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], 'b');
+
+    // A text without a zero uses up the buffer; an offset read makes the reader usable again.
+    ASSERT_FALSE(reader->readString(text, 8));
+    EXPECT_FALSE(reader->readByte(byte));
+    ASSERT_TRUE(reader->readU8At(byte, 0));
+    ASSERT_TRUE(reader->readByte(byte));
+    EXPECT_EQ(byte, 2);
 }
 
 TEST(ByteReader, MadeFromHostMemoryAndFreedWithoutTheBuffer)
